The shared library's unload test plays a host that loads the library for each clip, but that host only prepares the text: it never paints a frame, and it uses only 24-bit colour. Memory kept by painting, or by the writer of another pixel format, would go unnoticed. Extend the test so that the heap check also covers clips whose frames are really painted, in each of the five pixel formats, and confirm that the painting takes place. Keep the prepare-only case and the present bound, and let each case appear under its own readable name in the test results.

The unload test exists because a host may load the library once per clip, and whatever the library allocates must go with it. The helper behind it, LoadPrepareUnload, opens the library, creates an overlay, sets Rgb24, the text "Hello" and an Arial font, and expects Prepare to return 1. It then destroys the overlay, closes the handle and returns the heap in use from mallinfo2. The overlay is destroyed without a single call to Process.

That is only half of what a host does with a clip. The interface describes Prepare as rendering the text and Process as painting it into the frame, so a real host calls Process for its frames. The pixel format code also chooses the pixel writer, and there are five codes. As the helper fixes the code to Rgb24, the other four writers never go through a load and unload here.

A concrete case shows the gap. Suppose Process kept an 8192-byte buffer that nothing freed. Today all twelve loads in the test, two to settle and ten measured, skip Process, so perLoad does not include that buffer and the test passes. If each measured load paints at least one frame and loses 8192 bytes, ten rounds add 81920 bytes, perLoad becomes 8192, and the bound of 4096 fails as it should.

I want the helper to take a description of the clip: the pixel format code, the bits per pixel and the number of frames to paint. A frame count of zero then expresses the present case directly, so one helper serves both kinds of host. The alternative is a second helper that paints, but it would repeat the loading, the font setup and the measurement, and the two could drift apart. As the helper no longer stops at Prepare, I rename it LoadPlayUnload.

For the test itself I prefer a parameterized suite to a loop over formats inside one body. With a loop, a failure has to be traced back to its format, and an early exit could hide the later ones. As separate cases, each format has its own two settling loads and its own verdict. The cost is more loading, six cases of twelve loads each. The full test names also gain a prefix and a suffix, so a filter that spells out the old name exactly would need adjusting.

The prepare-only case must keep its present meaning. Today the helper never calls SetFrameFormat and still expects Prepare to return 1, which is worth preserving as a check in its own right. I therefore describe the frame, and set colour and position, only when the clip has frames to paint. With zero frames, the calls on the overlay are the same as now: Rgb24, the text, the font, then Prepare, and the painting loop runs no iterations.

For painted clips I choose a picture of 160 by 48 pixels. The font height is -20 and the text is five letters at position 0, 0, so it should fit with room to spare. The width also avoids the question of row padding: a row takes 160 bytes at 8 bits, 320 at 16, 480 at 24 and 640 at 32, all multiples of four. The buffer size is then simply width times height times bits divided by eight, which gives 7680 bytes for Indexed8 and 30720 for Rgb32.

Calling Process without looking at the outcome would be weak, because a Process that returned early would make the heap figure look fine for the wrong reason. Each frame therefore starts filled with 0x77, and I expect Process to return 1 and the frame to differ from the blank one afterwards. White text makes that comparison safe in the colour formats, since a white pixel is stored as 0x7FFF in Rgb555, as 0xFFFF in Rgb565 and with 255 in the colour bytes of the two larger formats. Indexed8 ignores the colour and writes palette index 10, which also differs from 0x77.

The test's own buffers must not disturb the measurement. The painting goes into a separate function, PaintFrames, whose vectors are freed when it returns, before the overlay is destroyed and well before mallinfo2 is read. Three frames per clip are enough to repeat the call on one prepared overlay without slowing the test much. The bound stays at 4096 bytes per load, so it is still a coarse net: a loss of 1000 bytes per frame adds up to 3000 per load and would pass.

Readable case names need a little support. Without a printer, GoogleTest shows a struct parameter as raw bytes, and those would include the value of the name pointer, which can vary between runs. A small PrintTo that writes the clip's name solves this, and PrintToStringParamName can then build the case suffix from the same text. The names have to be plain alphanumeric words for that, such as PreparedOnly and PaintedRgb565. PrintTo takes a stream, so I include the ostream header.

The skip under the address sanitizer stays as the first statement of the test, because that allocator's figures mean nothing here. This does mean that the painted clips are skipped in such a build too. What the suite should pin down in a normal build is that all six cases stay under the same bound, and that the five painted ones really change their frames.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "textburn/textburn.h"
@@ -68,39 +69,82 @@
 #define TEXTBURN_REAL_HEAP 1
 #endif
 
-// One load of the library as a host that loads it per clip would: a font prepared, then the
-// library unloaded. Returns the heap in use afterwards.
-std::size_t LoadPrepareUnload() {
+// One clip as a host plays it: how its frames are stored, and how many of them are painted.
+struct Clip {
+  const char* name;
+  std::int32_t pixelFormat;
+  std::uint16_t bitCount;
+  int frames;  // 0: the text is prepared, but the clip closes before its first frame
+};
+
+// Names the clip in test names and failure messages.
+void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name; }
+
+// Room for the whole text; rows of this width need no padding in any pixel format.
+constexpr std::int32_t kClipWidth = 160, kClipHeight = 48;
+
+// Paints the clip's frames, checking that the text really lands in each of them.
+void PaintFrames(textburn::OverlayInterface* overlay, const Clip& clip) {
+  const std::vector<std::uint8_t> blank(
+      static_cast<std::size_t>(kClipWidth * kClipHeight * clip.bitCount / 8), 0x77);
+  for (int index = 0; index < clip.frames; ++index) {
+    std::vector<std::uint8_t> frame = blank;
+    EXPECT_EQ(overlay->Process(frame.data()), 1) << "frame " << index;
+    EXPECT_NE(frame, blank) << "frame " << index;
+  }
+}
+
+// One load of the library as a host that loads it per clip would: a font prepared, the clip's
+// frames painted, then the library unloaded. Returns the heap in use afterwards.
+std::size_t LoadPlayUnload(const Clip& clip) {
   void* handle = dlopen(TEXTBURN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(handle, nullptr) << dlerror();
   if (!handle) return 0;
   auto create = reinterpret_cast<CreateIFunction>(dlsym(handle, "createI"));
   textburn::OverlayInterface* overlay = create();
-  overlay->SetPixelFormat(textburn::Rgb24);
+  if (clip.frames > 0) {  // preparing alone needs no frame
+    overlay->SetFrameFormat(&kClipWidth, &kClipHeight, &clip.bitCount);
+    overlay->SetColor(255, 255, 255);
+    overlay->SetPosition(0, 0);
+  }
+  overlay->SetPixelFormat(clip.pixelFormat);
   overlay->SetText("Hello", 5);
   LOGFONTA font{};
   font.lfHeight = -20;
   std::strcpy(font.lfFaceName, "Arial");
   overlay->SetFont(font);
   EXPECT_EQ(overlay->Prepare(), 1);
+  PaintFrames(overlay, clip);
   textburn::DestroyOverlay(overlay);
   dlclose(handle);
   return mallinfo2().uordblks;
 }
 
+class SharedLibraryUnload : public ::testing::TestWithParam<Clip> {};
+
 // A host may load the library for each clip it plays. The library's text services (fonts
 // open, the object table: tens of kilobytes) must go with it each time. fontconfig itself keeps
 // a few hundred bytes per load, which is not ours to free; the bound sits well below what one
-// lost font cache would cost.
-TEST(SharedLibraryUnload, GivesTheHeapBackEachTime) {
+// lost font cache would cost. The same bound holds whether or not the clip's frames are painted.
+TEST_P(SharedLibraryUnload, GivesTheHeapBackEachTime) {
   if (!TEXTBURN_REAL_HEAP) GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
-  LoadPrepareUnload();  // what the C library keeps after the first load
-  const std::size_t settled = LoadPrepareUnload();
+  const Clip& clip = GetParam();
+  LoadPlayUnload(clip);  // what the C library keeps after the first load
+  const std::size_t settled = LoadPlayUnload(clip);
   constexpr int kRounds = 10;
   std::size_t last = settled;
-  for (int round = 0; round < kRounds; ++round) last = LoadPrepareUnload();
+  for (int round = 0; round < kRounds; ++round) last = LoadPlayUnload(clip);
   const double perLoad = (static_cast<double>(last) - static_cast<double>(settled)) / kRounds;
   EXPECT_LT(perLoad, 4096.0) << "bytes kept per load and unload";
 }
 
+INSTANTIATE_TEST_SUITE_P(Clips, SharedLibraryUnload,
+                         ::testing::Values(Clip{"PreparedOnly", textburn::Rgb24, 24, 0},
+                                           Clip{"PaintedIndexed8", textburn::Indexed8, 8, 3},
+                                           Clip{"PaintedRgb555", textburn::Rgb555, 16, 3},
+                                           Clip{"PaintedRgb565", textburn::Rgb565, 16, 3},
+                                           Clip{"PaintedRgb24", textburn::Rgb24, 24, 3},
+                                           Clip{"PaintedRgb32", textburn::Rgb32, 32, 3}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
